When a settings file test fails, its output often does not say what went wrong. A long list of lines is cut short before the entry that differs, a wrong number of monitor ID keys is reported as a bare count, and a file that cannot be loaded gives no reason or is used anyway. The number formatting test also passes silently on a machine without a comma locale, where it proves little. Failures should name the differing entry or the load reason, and the locale situation should be stated. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. I want the failure output to carry the answer, because a test like this usually fails on a build machine where the output is all that anyone has.

The clearest case is EXPECT_EQ(lines, expected) in the fresh-file test. Both sides are vectors of strings, and gtest prints at most 32 elements of a container before it writes an ellipsis. The loop just above the check appends one entry per paste-special flag, and kPasteSpecialFlagCount is 40, so the list is always longer than gtest prints. If the default of the last flag is written wrongly, the output shows two identical beginnings and hides the entry that matters.

The monitor ID check has a related problem. ASSERT_EQ(ids.size(), 250u + 256u) stops the test when one key is missing, and it reports 505 against 506. The spot checks that follow, such as ids[0] and ids[11], never run. Even when the count is right, a wrong value at an index that nobody spot-checks goes unnoticed.

I add a helper, sameLines, that returns a testing::AssertionResult. On a mismatch it finds the first index where the lists differ, gives its one-based position and both list sizes, repeats up to three matching entries before it, and then shows the expected and the found entry. The preceding entries give the reader the place in the list. I call the position an entry and not a line, because the fresh-file test takes the MonitorID lines out of the text before it compares, so the index is not a line number of the file.

An alternative is to join both vectors with newlines and let EXPECT_EQ compare the strings, since gtest prints a line-by-line comparison for multi-line strings. That would still print both complete texts first, which is a lot of output for a list of 506 entries. A container matcher would also work, but it would bring in gmock for the sake of one message. A small function in the anonymous namespace is enough.

The helper has a few edge cases to respect. When one list is a prefix of the other, the search stops at the end of the shorter one, and the side without an entry reads as (none). When the very first entry differs, no preceding entries are shown, because the start index subtracts the smaller of first and 3 and so cannot wrap around. Entries go through testing::PrintToString, so an empty line appears as a pair of quotes and a stray carriage return appears escaped. Equality itself is still the vector's own operator==, so the check accepts exactly what EXPECT_EQ accepted.

For the IDs I build the complete expected list. The old keys come row by row, and when two monitors share a name, the later one replaces the value at the earlier position. The existing check that ids[11] is MonitorID112=112 already relies on this, and IniFile::set documents that it replaces a value in place. The 256 unambiguous keys follow in the same row order. I spell out the key names in the test and do not call monitorIdKey, so a mistake in that function cannot hide on both sides of the comparison.

Suppose that MonitorID_5_7 is not written. Today the output is the pair 505 and 506, and the test ends. With the new comparison, the failure says that entry 321 differs, with 506 expected and 505 found. It repeats the entries for MonitorID_5_4, MonitorID_5_5 and MonitorID_5_6, and then shows "MonitorID_5_7=57" as expected and "MonitorID_5_8=58" as found. The comparison is an EXPECT placed before the size ASSERT, so the name is reported before the count ends the test. The count and the spot checks stay, as they document the collision well.

The rewrite test compares nine lines, which gtest does print in full, but as two long rows that the reader has to match by eye. It uses the same helper, so its failure points at one entry. Its ASSERT_GE on the number of lines gains the produced text as its message, because a size below 9 alone does not say what the output contains.

The remote settings test has two silent steps. It writes its starting file through a temporary std::ofstream and never looks at the stream, so a failed write shows up later as a wrong text. It then calls loadIniFile(file)->text() directly, and if the load gives nothing, that dereferences an empty optional, which is undefined behaviour and probably a crash instead of a failure. I close the stream and assert on it, and I assert that the load succeeded before I read the text.

For the load I use the information that is already there. loadIniFile returns an mlc::Loaded<IniFile>, whose status().text() gives words such as missing or unreadable. A second helper, isLoaded, puts the path and that reason into the failure. The missing-file test has ASSERT_TRUE(back), which reports only false today, and it can use the same helper. If the saved file turned out to be unreadable, the message would be its path followed by unreadable. The text comparison after each load remains an EXPECT_EQ on strings, for which gtest's own output is good.

The locale test has a different kind of silence. If de_DE.UTF-8 is not installed, it switches to "C", and the float checks then run with a point as the separator. formatSettingsFloat(27.25) would give "27.25" there even if it simply followed the locale, so the test passes without showing what its name promises. I do not want to turn that into a failure or a skip, because the round trip of 1.0 / 3.0 is still worth checking under "C" and a missing locale is not a fault of the program.

Instead, the test reads std::localeconv()->decimal_point after the switch and prints a note when it is not a comma. I look at the separator and not at the result of setlocale, because a C library may accept a locale name without changing the separator. A SCOPED_TRACE also attaches the locale name and separator to any failing float check. The trace sits in its own block, which ends before the saved locale is restored, so the integer checks further down do not carry a statement that is no longer true.

No program code changes, and nothing here depends on how the settings are written beyond what the tests and the header already state. The remaining risk is in the expected ID list, which must agree with the existing spot checks: entry 1 is MonitorID11=11, entry 12 is MonitorID112=112, and the total is 250 plus 256. Six names are shared, from MonitorID111 to MonitorID116, so the construction gives exactly those numbers. The sameLines helper needs std::min and the expected ID list needs std::find_if, both from algorithm, and the note needs iostream, so both headers are included explicitly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares two lists of lines. gtest cuts a long list short when it prints it, so a failure names
+// the first entry that differs and repeats up to three equal entries before it to show the place.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first + 1 << " differs (" << expected.size() << " expected, "
+            << actual.size() << " found)";
+    for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i)
+        failure << "\n    before: " << entry(actual, i);
+    failure << "\n  expected: " << entry(expected, first);
+    failure << "\n     found: " << entry(actual, first);
+    return failure;
+}
+
+// A failure gives the file and the reason why it was not loaded.
+testing::AssertionResult isLoaded(const mlc::Loaded<mlc::IniFile>& ini, const std::string& file) {
+    if (ini)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << ini.status().text();
 }
 
 struct Loaded {
@@ -96,7 +127,30 @@
     for (std::size_t i = 0; i < mlc::kPasteSpecialFlagCount; ++i)
         expected.push_back(std::string(mlc::kPasteSpecialKeys[i]) + "=" +
                            (mlc::kPasteSpecialDefaults[i] ? "1" : "0"));
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
+
+    // The whole ID list is compared first, so that a missing or misplaced key is named before the
+    // count below stops the test. Each ID is row × 10 + column, and the later of two monitors that
+    // share an old key replaces the value in place.
+    std::vector<std::string> expectedIds;
+    std::vector<std::string> unambiguousIds;
+    for (int r = 1; r <= 16; ++r)
+        for (int c = 1; c <= 16; ++c) {
+            const std::string row = std::to_string(r);
+            const std::string column = std::to_string(c);
+            const std::string id = std::to_string(r * 10 + c);
+            const std::string oldKey = "MonitorID" + row + column + "=";
+            const auto shared =
+                std::find_if(expectedIds.begin(), expectedIds.end(),
+                             [&](const std::string& l) { return l.rfind(oldKey, 0) == 0; });
+            if (shared != expectedIds.end())
+                *shared = oldKey + id;
+            else
+                expectedIds.push_back(oldKey + id);
+            unambiguousIds.push_back("MonitorID_" + row + "_" + column + "=" + id);
+        }
+    expectedIds.insert(expectedIds.end(), unambiguousIds.begin(), unambiguousIds.end());
+    EXPECT_TRUE(sameLines(ids, expectedIds));
 
     // 256 old keys of which six pairs share a name, then 256 unambiguous ones.
     ASSERT_EQ(ids.size(), 250u + 256u);
@@ -190,13 +244,13 @@
     EXPECT_EQ(ini.value("TOOLS", "shell"), "sh"); // a repeated section joins the first
     mlc::writeSettings(l.settings, l.wall, ini);
     const std::vector<std::string> lines = linesOf(ini.text());
-    ASSERT_GE(lines.size(), 9u);
+    ASSERT_GE(lines.size(), 9u) << ini.text();
     // The output uses plain newlines and puts a blank line before each section. It keeps the
     // comment, the unknown keys and the file's own spelling of names, and it moves the repeated
     // section's key into the first "Tools" section.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
-              (std::vector<std::string>{"; written by hand", "", "[Tools]", "Editor=vi", "Shell=sh", "",
-                                        "[General]", "runwizardatstartup=0", "Theme=dark"}));
+    EXPECT_TRUE(sameLines(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+                          {"; written by hand", "", "[Tools]", "Editor=vi", "Shell=sh", "",
+                           "[General]", "runwizardatstartup=0", "Theme=dark"}));
 }
 
 TEST(SettingsFile, TheSynchronisationSwitchesAreWrittenOnceTheyWereOn) {
@@ -231,13 +285,18 @@
 
     testsupport::TempDir dir;
     const std::string file = dir.file("mlcenter.INI");
-    std::ofstream(file) << "[Hardware]\nLumivanePort=3\n";
+    std::ofstream out(file);
+    out << "[Hardware]\nLumivanePort=3\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
     // Only the Remote section is written. It goes after a blank line, and the rest of the file
     // stays as it was.
-    ASSERT_TRUE(mlc::saveRemoteSettings(file, l.settings.Remote));
-    EXPECT_EQ(mlc::loadIniFile(file)->text(), "[Hardware]\nLumivanePort=3\n\n[Remote]\nEnabled=1\n"
-                                              "Address=127.0.0.1\nPort=8734\nToken=" +
-                                                  token + "\n");
+    ASSERT_TRUE(mlc::saveRemoteSettings(file, l.settings.Remote)) << "cannot save to " << file;
+    const auto stored = mlc::loadIniFile(file);
+    ASSERT_TRUE(isLoaded(stored, file));
+    EXPECT_EQ(stored->text(), "[Hardware]\nLumivanePort=3\n\n[Remote]\nEnabled=1\n"
+                              "Address=127.0.0.1\nPort=8734\nToken=" +
+                                  token + "\n");
     mlc::IniFile ini;
     mlc::writeSettings(mlc::ProgramSettings{}, mlc::WallModel{}, ini);
     // With the interface off and no Remote section in the file, no Remote key is written.
@@ -252,11 +311,22 @@
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(mlc::formatSettingsFloat(27.25), "27.25");
-    EXPECT_EQ(mlc::formatSettingsFloat(0.1), "0.1");
-    EXPECT_EQ(mlc::parseSettingsFloat("27.25"), 27.25);
-    // 1/3 survives formatting and parsing exactly, so the written text keeps enough digits.
-    EXPECT_EQ(mlc::parseSettingsFloat(mlc::formatSettingsFloat(1.0 / 3.0)), 1.0 / 3.0);
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string name = current ? current : "unknown";
+        const std::string separator = std::localeconv()->decimal_point;
+        // Without a decimal comma the checks pass even for code that follows the locale, so the
+        // output says that they prove less here.
+        if (separator != ",")
+            std::cout << "note: LC_NUMERIC " << name << " has the decimal separator \"" << separator
+                      << "\", so independence from the locale is not tested\n";
+        SCOPED_TRACE("LC_NUMERIC " + name + ", decimal separator \"" + separator + "\"");
+        EXPECT_EQ(mlc::formatSettingsFloat(27.25), "27.25");
+        EXPECT_EQ(mlc::formatSettingsFloat(0.1), "0.1");
+        EXPECT_EQ(mlc::parseSettingsFloat("27.25"), 27.25);
+        // 1/3 survives formatting and parsing exactly, so the written text keeps enough digits.
+        EXPECT_EQ(mlc::parseSettingsFloat(mlc::formatSettingsFloat(1.0 / 3.0)), 1.0 / 3.0);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     // A "0x" prefix is read as hexadecimal, and spaces around the number are ignored.
@@ -276,7 +346,7 @@
     mlc::writeSettings(mlc::ProgramSettings{}, mlc::WallModel{}, ini);
     ASSERT_TRUE(mlc::saveIniFile(dir.file("mlcenter.INI"), ini));
     const auto back = mlc::loadIniFile(dir.file("mlcenter.INI"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(isLoaded(back, dir.file("mlcenter.INI")));
     // Saving and loading give back the same text.
     EXPECT_EQ(back->text(), ini.text());
 }
